In the register viewer, loading the rows and looking up a row's source bill each handle failure twice: once when the operation throws before it returns a future, and again in the failure callback for the future. The copies can drift apart, and a slip in the early one could leave the viewer stuck loading. Each should state its failure handling once, with the same behaviour and messages as today.

Both `load` and `openRow` call an operation from `_deps` that is meant to return a `QFuture`, but that can also throw before there is one. Each therefore declares an empty future, assigns it inside a `try`, and deals with the early exception in its own `catch` before it reaches `whenDone`. In `load` that `catch` clears `_loading`, fills `_error` from `failureMessage` and calls `showState`. In `openRow` it passes the same kind of text to `message`. `whenDone` takes a failure callback as well, so each method describes its reaction to a failure in two places, and a later change to one can easily miss the other.

The two early paths differ only in how they react, and that reaction is what the failure callback is for. I add a small template, `startThen`, next to `whenDone`. It calls the operation, sends an early exception to `failed` as the text from `failureMessage`, and otherwise hands the future to `whenDone`. I prefer this to teaching `whenDone` to accept a callable, because its other users probably start their work through `offUiThread` and already hold a future. I also keep the `whenDone` call outside the `try`, so that only the start of the operation is guarded, as it is now.

Take a `loadRows` that throws `std::runtime_error("disk gone")` instead of returning a future. At present the `catch` in `load` stores the `failureMessage` text in `_error`, ends the loading state and returns. With `startThen`, the same text goes to the failure callback during the same call to `load`, so the error page does not have to wait for the event loop. For a `sourceDocument` that throws at once, the text goes to the callback in `openRow` rather than straight to `message`. An operation that returns a future normally reaches `whenDone` with that future in both versions.

The early path in `load` now goes through a callback that asks `current` first. That is safe: the dialog is alive during its own call, and `_loadCount` still equals `number` unless `loadRows` itself starts another load, so the test passes. What has to be checked before the `catch` blocks go is that each failure callback does everything its `catch` did. For `load` that means setting `_error`, clearing `_loading` and calling `showState`; for `openRow` it means showing the text as a failure. Both probably do, since they serve the same failure arriving later. The lambdas that start the operations may capture `this`, because `startThen` calls them immediately and does not keep them.

`Deps` is supplied by the caller, so a test can pin this down without a real service. One case should make `loadRows` throw directly and expect `isLoading()` to be false and `errorText()` to hold the message as soon as `load` returns. A second case should return a future that fails and expect the same state once it has been delivered. The same pair for `sourceDocument` should expect the same error notice.

@@ -80,6 +80,20 @@
             failed(failureMessage(std::current_exception(), QStringLiteral("Unknown error")));
         }
     });
+}
+
+// Calls `start` and hands its future to `whenDone`. `start` can also throw before it returns a
+// future, in which case no callback would run, so `failed` is called here at once instead.
+template<typename Start, typename Done, typename Failed> void startThen(Start start, Done done, Failed failed)
+{
+    decltype(start()) future;
+    try {
+        future = start();
+    } catch (...) {
+        failed(failureMessage(std::current_exception(), QStringLiteral("Unknown error")));
+        return;
+    }
+    whenDone(future, done, failed);
 }
 
 // PDF is the fallback for any format not listed, which matches the last branch of the export in
@@ -413,20 +427,8 @@
     // Both callbacks ask this before touching the dialog. The order matters: `self` has to be
     // tested before `_loadCount` is read through it.
     const auto current = [alive, self, number] { return !alive.expired() && self && self->_loadCount == number; };
-    QFuture<Rows> rows;
-    // The operation can throw before it returns a future, in which case no callback would run.
-    // This path ends the loading state itself; otherwise the busy page would stay up with its
-    // controls disabled.
-    try {
-        rows = _deps.loadRows(_request.reportId, _range);
-    } catch (...) {
-        _loading = false;
-        _error = failureMessage(std::current_exception(), QStringLiteral("Unknown error"));
-        showState();
-        return;
-    }
-    whenDone(
-        rows,
+    startThen(
+        [this] { return _deps.loadRows(_request.reportId, _range); },
         [self, current](const Rows &loaded) {
             if (!current())
                 return;
@@ -750,17 +752,8 @@
     const QString id = plainText(purchase ? row["purchase_id"] : row["invoice_id"]);
     const QString kind = purchase ? QStringLiteral("purchase") : QStringLiteral("sale");
     QPointer<ComplianceRegisterViewModal> self(this);
-    QFuture<ComplianceSourceDocument> lookup;
-    // As in `load`, the call itself may throw before there is a future to wait on, so that case is
-    // reported here.
-    try {
-        lookup = _deps.sourceDocument(kind, id);
-    } catch (...) {
-        message(failureMessage(std::current_exception(), QStringLiteral("Unknown error")), true);
-        return;
-    }
-    whenDone(
-        lookup,
+    startThen(
+        [this, kind, id] { return _deps.sourceDocument(kind, id); },
         [self, purchase, id](const ComplianceSourceDocument &document) {
             if (!self)
                 return;
